In XmlNode, `value()`, `isElement()`, `isText()`, `isComment()` and `isEntityReference()` each spell out the same question by hand: is there a node, and is it of one of these types? Five copies of the null test sit beside a `switch` in one accessor and chained comparisons in the others, so a new type test means copying the guard again, and forgetting it means dereferencing null. Have these accessors state only which node types they accept, with the null rule kept in one place. Every accessor must return exactly what it returns today, including for a null view.

The five accessors answer variations of one question. `isElement()`, `isComment()` and `isEntityReference()` compare `fNode != nullptr` and then one `fNode->type`, and `isText()` does the same with two types joined by `||` inside parentheses. `value()` asks it as well, but in another form: an early return for null, then a `switch` whose four cases share one `return` and whose `default` gives the same empty string as the early return.

None of this is wrong today, so the reason to touch it is upkeep. The part that differs between these accessors is a short list of `xmlElementType` values, and it is surrounded by a guard that is repeated five times. In `value()` the list takes up four case labels in a body with two separate ways to return empty. Whoever adds another predicate has to copy the guard correctly, because a null view is a normal object here: the header says `firstChild()` of a childless node returns one.

I want one file-local function, `HasType`, that takes the node and the accepted types and answers false for null. It belongs in the anonymous namespace, because it works on libxml2's own types and the header only forward-declares `_xmlNode`. The class interface does not need to change, and the four predicates become one-line returns that name their types and nothing else.

The types go in as a `std::initializer_list<xmlElementType>`. A helper that takes a single type would suit three of the predicates, but `isText()` would have to call it twice, and `value()` four times. A variadic template would also work, but it would accept any argument that can be compared with the type, whereas the braced list only takes `xmlElementType` values. The search is a plain `std::find` over at most four entries, so its cost does not matter. It does mean that `<algorithm>` and `<initializer_list>` have to be included.

For `value()` I also consider combining `isText()`, `isComment()` and a separate test for `XML_PI_NODE`. That would be short, but it would tie the choice of which nodes give content to predicates that exist for another purpose, and the processing-instruction case would still need its own null check. Listing the four types directly keeps the rule readable where it applies. Once `HasType` has returned true, `fNode` is known to be non-null, so reading `fNode->content` afterwards is safe.

Take a CDATA section whose content is "a < b". Today `isText()` fails the first comparison, passes the second and returns true, while `value()` enters the `switch` at `XML_CDATA_SECTION_NODE` and returns "a < b". With the helper, `std::find` stops at the second entry of both lists, so the results are again true and "a < b". For a default-constructed `XmlNode`, `value()` now leaves through its null check and `isElement()` short-circuits to false. Afterwards `HasType` returns false before it reads `type`, which gives the same empty string and the same false.

The opening comment of the file also needs attention. It says that each accessor checks for a null node before touching it, and that would no longer describe the code well, since five of them leave the check to `HasType`. I would have it say which accessors rely on the helper and that `name()` and `firstChild()` still check for themselves. `name()` keeps its own guard because it maps different types to different strings, and a yes-or-no test does not help there.

Callers should notice nothing. The document loader tells text, entity references and comments apart with these predicates, and the unit tests read text through `firstChild().value()`, so both depend on the type lists staying as they are. The cases worth pinning down are a null view, for which all four predicates are false and `value()` is empty, a CDATA section, for which `isText()` is true, and a processing instruction, for which `value()` gives its content although none of the four predicates accepts it. An element should still give an empty `value()`.

@@ -3,8 +3,9 @@
  * get their namespace prefix joined on, text-like nodes give their content, and children are
  * walked through libxml2's next links. The attribute list puts the element's namespace
  * declarations, written as xmlns or xmlns:prefix, ahead of its ordinary attributes, and
- * attribute() searches that same list by exact name. Each accessor checks for a null node before
- * touching it.
+ * attribute() searches that same list by exact name. A null node is never touched: value() and the
+ * type predicates go through HasType(), which answers false for one, while name() and firstChild()
+ * check for it themselves.
  */
 #include <xml/XmlNode.h>
 
@@ -13,6 +14,8 @@
 #include <libxml/tree.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace layra::xml {
@@ -40,6 +43,12 @@
     return "xmlns";
   }
   return "xmlns:" + ToString(declaration->prefix);
+}
+
+// Whether the node is of one of the given types. A null node is of no type, so a true answer also
+// means that the node may be dereferenced.
+bool HasType(const xmlNode* node, std::initializer_list<xmlElementType> types) {
+  return node != nullptr && std::find(types.begin(), types.end(), node->type) != types.end();
 }
 
 std::string AttributeValue(xmlAttr* attribute) {
@@ -74,18 +83,11 @@
 }
 
 std::string XmlNode::value() const {
-  if (fNode == nullptr) {
+  // Other types, elements among them, give an empty string just as a null node does.
+  if (!HasType(fNode, {XML_TEXT_NODE, XML_CDATA_SECTION_NODE, XML_COMMENT_NODE, XML_PI_NODE})) {
     return {};
   }
-  switch (fNode->type) {
-  case XML_TEXT_NODE:
-  case XML_CDATA_SECTION_NODE:
-  case XML_COMMENT_NODE:
-  case XML_PI_NODE:
-    return ToString(fNode->content);
-  default:
-    return {};
-  }
+  return ToString(fNode->content);
 }
 
 XmlNode XmlNode::firstChild() const {
@@ -129,20 +131,19 @@
 }
 
 bool XmlNode::isElement() const {
-  return fNode != nullptr && fNode->type == XML_ELEMENT_NODE;
+  return HasType(fNode, {XML_ELEMENT_NODE});
 }
 
 bool XmlNode::isText() const {
-  return fNode != nullptr &&
-         (fNode->type == XML_TEXT_NODE || fNode->type == XML_CDATA_SECTION_NODE);
+  return HasType(fNode, {XML_TEXT_NODE, XML_CDATA_SECTION_NODE});
 }
 
 bool XmlNode::isComment() const {
-  return fNode != nullptr && fNode->type == XML_COMMENT_NODE;
+  return HasType(fNode, {XML_COMMENT_NODE});
 }
 
 bool XmlNode::isEntityReference() const {
-  return fNode != nullptr && fNode->type == XML_ENTITY_REF_NODE;
+  return HasType(fNode, {XML_ENTITY_REF_NODE});
 }
 
 } // namespace layra::xml
